The search for the spin button inside an edit box mixes three things in one loop body: walking the child windows, deciding from the class name whether a child is a spin button, and attaching the wrapper. The class-name condition is written in the negative and contains a comparison that decides nothing. Make the rule readable on its own and the search easy to follow, with the same child chosen as today.

FindSpinButton walks the children of the box from GetTopWindow onwards. For each child it reads the class name, lowers it, and tests it with three conditions joined by &&, each of which says that the name does not match. When all three hold, the loop continues; otherwise the body goes on to create a TSkinUpDown and returns. The reader has to invert the condition to learn what counts as a spin button, and the attaching code, which runs at most once per call, sits inside the loop as if it could repeat.

The first of the three conditions is also redundant. It compares the lowered name with msctls_updown32, but that name itself contains updown, so the third condition already rejects the "no match" case for it. Dropping the comparison cannot change the outcome for any name: the only name it singles out is accepted by the substring test anyway. I still want the platform's class name mentioned, because it explains why updown is searched for, so it belongs in a comment beside the rule.

I move the rule into a file-local function, HasSpinClass, which takes a window and answers in the positive: the lowered class name contains spin or updown. It sits before Frame and needs nothing from TSkinEdit, so a private member would only force a header change for a question about a bare HWND. FindSpinButton then has three steps in sequence: advance while there is a child that does not match, return if none is left, attach the wrapper to the one found. I considered only deleting the redundant comparison, but that would leave the inverted condition and the nesting, which are the larger obstacle to reading it.

A few names show that the result holds. For msctls_updown32, the present condition is false at its first comparison, so the child is accepted; under the new lines, updown is found at index 7 and HasSpinClass returns true. For TSpinButton, the lowered name is tspinbutton, spin is found at index 1, and both forms accept it. For Edit, all three present conditions hold and the loop continues; HasSpinClass returns false and the walk moves to the next sibling. A child whose class name cannot be read is skipped now by continue, and is skipped afterwards because the function returns false when GetClassNameW gives 0. The 64-character buffer stays, so a very long name is cut at the same place.

The order of the walk is unchanged, so with two matching children the first one still gets the wrapper, and spinButton_ is still assigned only after AttachWindow. When nothing matches, spinButton_ stays as it was, which matters because the next paint looks again. A test should pin down a box with an unrelated child ahead of an up-down control, a class name with mixed letter case, two matching children, and a box without a match, where SpinButton() remains null.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Whether window is a spin button, judged by its class name: one that contains "spin" or "updown"
+// in any letter case (the platform's own control, msctls_updown32, is among them).
+bool HasSpinClass(HWND window) {
+  wchar_t name[64]{};
+  if (GetClassNameW(window, name, int(std::size(name))) <= 0) return false;
+  std::wstring lower(name);
+  for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
+  return lower.find(L"spin") != std::wstring::npos || lower.find(L"updown") != std::wstring::npos;
+}
+
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
   const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FrameRect(dc, &rect, brush.Get());
@@ -114,20 +124,13 @@
 }
 
 void TSkinEdit::FindSpinButton() {
-  for (HWND child = GetTopWindow(Handle()); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[64]{};
-    if (GetClassNameW(child, name, int(std::size(name))) <= 0) continue;
-    std::wstring lower(name);
-    for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
-    if (lower != L"msctls_updown32" && lower.find(L"spin") == std::wstring::npos &&
-        lower.find(L"updown") == std::wstring::npos)
-      continue;
-    auto* spin = new TSkinUpDown(this);
-    spin->SetInset(true);
-    spin->AttachWindow(child, SkinData(), Form(), Canvas());
-    spinButton_ = spin;
-    return;
-  }
+  HWND child = GetTopWindow(Handle());
+  while (child && !HasSpinClass(child)) child = GetWindow(child, GW_HWNDNEXT);
+  if (!child) return;
+  auto* spin = new TSkinUpDown(this);
+  spin->SetInset(true);
+  spin->AttachWindow(child, SkinData(), Form(), Canvas());
+  spinButton_ = spin;
 }
 
 void TSkinEdit::Notification(TComponent* component, TOperation operation) {
